The system menu keeps a blank 17-pixel column to the left of its items' text, and nothing is ever painted in it. Restore, Minimize and Close should each show a small symbol there: two overlapping windows, a low bar and a cross. Move stays without one. The symbol has to follow its item's state, so it is highlighted, greyed or etched exactly as the text beside it is. The popup's size and the position of the text must not change. This lets people recognise the commands at a glance and makes the menu look like the classic one.

The menu's measures reserve space that nothing uses. `kTextLeft` is 17 and its comment calls it the check-mark column before the text, but `PaintItem` only fills the item's rectangle and draws two strings in it, `item.text` and `item.shortcut`. The text starts at `r.left + kTextLeft`, so the 17 pixels before it always show the plain background. No item of this menu carries a check mark either, which makes the column an empty margin.

The column is the natural place for the symbols of the window commands. Restore, Minimize and Close each have a well-known one, while Move has none, so I leave Move's column blank. The work is therefore to add three small pictures, a way to find the right one for an item, and a way to paint it in the same states as the text.

The states matter most. `PaintItem` has three cases after the fill. An enabled item is drawn in `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT`, depending on `selected`. A disabled item on the highlight is drawn in `COLOR_GRAYTEXT`. Any other disabled item is drawn twice, first shifted by one pixel in `COLOR_BTNHIGHLIGHT` and then unshifted in `COLOR_BTNSHADOW`. A symbol that ignored any of these cases would look wrong beside its own text.

All three cases already go through one lambda, `text`, which takes `dx`, `dy` and a colour index. I let that lambda draw the symbol as well and rename it `content`, because it then draws everything in the item except the background. The branches keep their conditions, offsets and colours, and the symbol follows them without a second copy of the state logic. A separate block of branches for the symbol would have to be kept in step with the text by hand.

The next question is how to find the symbol for an item. `SystemMenuItem` has a `command` field holding an `SC_*` value, and that already identifies the item. I key the table by `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE`, and `GlyphFor` returns null for any other command. Adding a field to `SystemMenuItem` would change a public struct for something only the painting needs. Matching on the text would tie the pictures to the wording.

For the pictures themselves I considered a symbol font and a bitmap resource. A symbol font depends on how the face is mapped: the interface documents mappings for a handful of faces, and none of them is a symbol font. A bitmap resource would need another file and a separate recolouring step for each state. Rows of characters need neither, since the shape can be read in the source and the colour is chosen when it is painted.

Each glyph is a square of `kGlyphSize`, which is 9 pixels, stored as `char rows[kGlyphSize][kGlyphSize + 1]`. The extra element holds the terminating zero. With this type a row that is too long does not compile, and a row that is too short is padded with zeros, which paint nothing because only `#` is painted. An array of pointers would give neither guarantee.

`PaintGlyph` fills each horizontal run of `#` with one `FillRect`, using the brush from `GetSysColorBrush`. `PaintItem` already paints its backgrounds and the separator's groove with those two calls, so the glyph needs no new drawing call and no brush that would have to be deleted. `SetPixel` would also work, but it would make one call for every pixel. Because the brush is looked up by colour index, the glyph's colour comes from the same index that `SetTextColor` receives through `GetSysColor`.

The position follows from the existing measures. `kGlyphLeft` is (17 - 9) / 2 = 4, which centres the square in the column. `kGlyphTop` is also 4, because `kItemHeight` is 17 too. In the etched case the shadow is shifted by one pixel, so its square ends 4 + 1 + 9 = 14 pixels from the item's left and top. That is inside both the 17-pixel column and the 17-pixel height, so the glyph reaches neither the text nor the item below.

Take Close, enabled and not selected, with its rectangle starting at left 3 and top 63. Today pixels 3 to 19 across are plain `COLOR_MENU` and the text begins at 20. With the glyph, its square starts at (7, 67). Its row 1 is `##....##.`, so on line 68 pixels 7, 8, 13 and 14 turn `COLOR_MENUTEXT`. The text still begins at 20. When Close is selected, the same pixels are `COLOR_HIGHLIGHTTEXT` on the highlight.

Now take Restore, disabled and not selected, at left 3 and top 3. Today its text is etched and its column is blank. With the glyph, the white shadow is painted first from (8, 8) and the grey shape then goes over it from (7, 7). Row 0 is `..######.`, which gives a grey run over pixels 9 to 14 on line 7. Since `content` draws glyph and text in each of the two calls, both get the same one-pixel etching.

A separator needs no special handling. `PaintItem` returns after drawing the groove, before any glyph is looked up, and a separator's `command` is 0 by default, which matches no entry anyway. Move reaches the lookup and gets null, so `content` draws only its strings, as `text` does now.

The measured size should not depend on any of this. `kTextLeft` keeps its value, and `MenuSize` presumably goes on adding it to the width as before. Highlight changes probably repaint correctly as well, provided the invalidated area is the whole item rectangle, because the glyph lies entirely inside it; that is worth confirming by moving the selection. Two comments have to change: the one on `kTextLeft`, which speaks of check marks, and the one on etching, which mentions only the text.

A test should open the menu and read pixels in the column. It should find `COLOR_MENUTEXT` in Close's column and `COLOR_HIGHLIGHTTEXT` there once Close is selected. It should also find both `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` in the column of an unselected, disabled Restore, and only the background in Move's column. Comparing the popup's window rectangle with the present size would pin down that the layout has not moved.

@@ -4,7 +4,8 @@
  * in a MenuState attached as the popup's window data. MenuProc paints from that state, and Track's
  * modal loop over raw input changes the selection and picks a command. The popup is destroyed
  * before the command reaches the owner as WM_SYSCOMMAND, so the owner never handles it with the
- * menu still on screen.
+ * menu still on screen. Restore, Minimize and Close show a small glyph in the column before their
+ * text; the glyphs are drawn from the pixel rows in kGlyphs, in the colours of the item's text.
  */
 #include "platform/user/system_menu.h"
 
@@ -26,7 +27,10 @@
 constexpr int kBorder = 3;        // raised edge and one pixel of face
 constexpr int kItemHeight = 17;   // an item of the 8-point menu font
 constexpr int kSeparator = 9;     // a separator's height, its groove in the middle
-constexpr int kTextLeft = 17;     // the check-mark column before the text
+constexpr int kTextLeft = 17;     // the glyph column before the text
+constexpr int kGlyphSize = 9;     // a glyph's square, centred in that column and in the item
+constexpr int kGlyphLeft = (kTextLeft - kGlyphSize) / 2;
+constexpr int kGlyphTop = (kItemHeight - kGlyphSize) / 2;
 constexpr int kTextRight = 17;    // the submenu-arrow column after the shortcut
 constexpr int kShortcutGap = 24;  // between the longest text and the shortcuts
 
@@ -53,6 +57,56 @@
 bool IsSeparator(const SystemMenuItem& item) { return !*item.text; }
 
 int HeightOf(const SystemMenuItem& item) { return IsSeparator(item) ? kSeparator : kItemHeight; }
+
+// The picture before a command's text: '#' is painted, anything else shows the background.
+struct Glyph {
+    win::WPARAM command;
+    char rows[kGlyphSize][kGlyphSize + 1]; // each row with its terminating zero
+};
+
+constexpr Glyph kGlyphs[] = {
+    // Two overlapping windows.
+    {win::SC_RESTORE,
+     {"..######.",
+      "..######.",
+      "..#....#.",
+      "######.#.",
+      "######.#.",
+      "#....###.",
+      "#....#...",
+      "#....#...",
+      "######..."}},
+    // A low bar.
+    {win::SC_MINIMIZE,
+     {".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".######..",
+      ".######..",
+      "........."}},
+    // A cross.
+    {win::SC_CLOSE,
+     {".........",
+      "##....##.",
+      ".##..##..",
+      "..####...",
+      "...##....",
+      "..####...",
+      ".##..##..",
+      "##....##.",
+      "........."}},
+};
+
+// Null for a command without a glyph, such as Move.
+const Glyph* GlyphFor(win::WPARAM command) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.command == command) return &glyph;
+    }
+    return nullptr;
+}
 
 // The item's rectangle in the menu's client coordinates.
 win::RECT ItemRect(const MenuState& s, int index, int width) {
@@ -125,6 +179,26 @@
     return s;
 }
 
+// Paints the glyph with its square's top-left corner at (left, top), in a system colour.
+void PaintGlyph(win::HDC dc, const Glyph& glyph, int left, int top, int color) {
+    win::HBRUSH brush = win::GetSysColorBrush(color);
+    for (int y = 0; y < kGlyphSize; ++y) {
+        const char* row = glyph.rows[y];
+        int x = 0;
+        while (x < kGlyphSize) {
+            if (row[x] != '#') {
+                ++x;
+                continue;
+            }
+            // One fill for each horizontal run of painted pixels.
+            const int start = x;
+            while (x < kGlyphSize && row[x] == '#') ++x;
+            win::RECT run{left + start, top + y, left + x, top + y + 1};
+            win::FillRect(dc, &run, brush);
+        }
+    }
+}
+
 void PaintItem(win::HDC dc, const SystemMenuItem& item, win::RECT r, bool selected) {
     if (IsSeparator(item)) {
         const int y = (r.top + r.bottom) / 2 - 1;
@@ -135,9 +209,12 @@
         return;
     }
     win::FillRect(dc, &r, win::GetSysColorBrush(selected ? win::COLOR_HIGHLIGHT : win::COLOR_MENU));
-    // The text goes left and the shortcut right in one rectangle; DT_NOPREFIX keeps any '&' in the
-    // shortcut literal. dx and dy shift both for the etched shadow.
-    auto text = [&](int dx, int dy, int color) {
+    const Glyph* glyph = GlyphFor(item.command);
+    // The glyph goes in the column before the text. The text goes left and the shortcut right in
+    // one rectangle; DT_NOPREFIX keeps any '&' in the shortcut literal. dx and dy shift all three
+    // for the etched shadow.
+    auto content = [&](int dx, int dy, int color) {
+        if (glyph) PaintGlyph(dc, *glyph, r.left + kGlyphLeft + dx, r.top + kGlyphTop + dy, color);
         win::SetTextColor(dc, win::GetSysColor(color));
         win::RECT left{r.left + kTextLeft + dx, r.top + dy, r.right - kTextRight + dx, r.bottom + dy};
         win::DrawTextA(dc, item.text, -1, &left, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE);
@@ -145,15 +222,15 @@
                        win::DT_RIGHT | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
     };
     if (item.enabled) {
-        text(0, 0, selected ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_MENUTEXT);
+        content(0, 0, selected ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_MENUTEXT);
     } else if (selected) {
         // On the highlight a disabled item is plain grey; the etched look is only for the menu
         // background.
-        text(0, 0, win::COLOR_GRAYTEXT);
+        content(0, 0, win::COLOR_GRAYTEXT);
     } else {
-        // Greyed as the classic look etches it: a white shadow under the grey text.
-        text(1, 1, win::COLOR_BTNHIGHLIGHT);
-        text(0, 0, win::COLOR_BTNSHADOW);
+        // Greyed as the classic look etches it: a white shadow under the grey glyph and text.
+        content(1, 1, win::COLOR_BTNHIGHLIGHT);
+        content(0, 0, win::COLOR_BTNSHADOW);
     }
 }
 
